On X11, the active application is identified only from properties of the active window itself. A dialog that carries none of the application ids or class names we read is therefore reported with no bundle identifier and an unknown paste target, even when it declares that it belongs to a window that does name its application. Such a dialog should be reported as that window's application, including through a short chain of dialogs. Windows that name themselves must be identified as today, circular chains must end, and the reported window and own-window flag must still describe the active window.

After `current()` has an active window, it fills a `WindowIdentity` from that window alone: `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE` and the two parts of WM_CLASS. It then passes the identity to `identifyApplication`. If the window sets none of these properties, all four strings are empty and the matcher has nothing to work with. By its documented contract, the bundle id is then empty and the paste target is `PasteTarget::unknown`.

A secondary window often says more than that. X11 has a standard property, WM_TRANSIENT_FOR, with which a dialog names the window it belongs to, and the present code does not consult it here. The user sees the dialog as part of the application, but anything that depends on the bundle id or the paste target sees an anonymous window. The clipboard monitor, the snippet expander and text insertion all rely on this answer, so the gap matters beyond a missing label.

The fallback belongs before the matcher, where the identity is collected. `identifyApplication` is pure logic without a connection, and it should not learn about window relations. I move the reading of one window's properties into `ownIdentity`, so that the active window and its owners are read in the same way. `identityOf` then moves to the next owner only while the identity equals an empty `WindowIdentity`. I do not merge properties from two windows: a class name from a dialog combined with an application id from its owner could describe an application that neither window claims to be. A window with even one non-empty string is therefore identified exactly as it is now, without an extra request.

Suppose window 0x1400020 is active and sets none of the four strings, but its WM_TRANSIENT_FOR is 0x1400005, whose `_KDE_NET_WM_DESKTOP_FILE` is `org.demo.Editor`. Under the present lines, the identity holds four empty strings and `bundleID` comes back empty. Under the new lines, the first identity is empty, `transientOwner` returns 0x1400005, and the second identity has `kdeDesktopFile` set to `org.demo.Editor`. The matcher then reports that id as the bundle id. If a matching desktop entry is installed, it also supplies the name, and the paste target is no longer unknown.

The chain is data written by other programs, so it needs a limit. Two windows can name each other, and a window can name itself. With `maxOwnerSteps` at 4, the loop looks at the active window and at most four owners. For a silent window that is transient for itself, the present lines give an empty identity; the new lines read the same window again four times and also give an empty identity, so the result is the same. A set of visited windows would detect the cycle sooner, but it would not limit a long chain, and a small count does both jobs.

Some dialogs name the root window in WM_TRANSIENT_FOR, which means that they belong to a whole window group and not to one window. The root identifies no application, so `transientOwner` treats it like a missing property and the walk stops. Looking up the group leader would be a separate source of information, and I leave it out. An owner may also have been destroyed by the time it is read. The property readers probably return empty values in that case, as they must for an active window that closes at the wrong moment, but this should be checked in their implementation.

Only the identity may come from another window. `identityOf` takes `window` by value, so following owners does not alter the variable in `current()`. This matters for `ownWindow`, which still asks whether the active window itself belongs to this process. A dialog made by another process can be transient for one of our windows, and it must not count as ours. A comment beside that assignment records this, because the identity and the flag can now come from different windows.

Tests should create a silent window that is transient for an identified one and expect the owner's bundle id with the dialog's own window id. They should also cover a silent dialog of a silent dialog, a dialog whose own class differs from its owner's, a transient for the root, and a pair of silent windows that name each other. The last two should give an empty bundle id, and the pair must also return promptly.

@@ -13,6 +13,10 @@
 // Source indication "pager": the request comes on the user's behalf, which window managers
 // honour where they would refuse an application stealing the focus.
 constexpr std::uint32_t sourcePager = 2;
+
+// How many owners are asked, one after the other, for the application of a window that does
+// not tell its own: dialogs of dialogs do not go deep, and a circular chain has to end.
+constexpr int maxOwnerSteps = 4;
 
 // The window holding the input focus; none when no window or the pointer's window has it.
 xcb_window_t inputFocus(xcb_connection_t* connection) {
@@ -35,6 +39,40 @@
     window = tree->parent;
   }
   return XCB_NONE;
+}
+
+// What `window` itself says about its application; all empty when it says nothing.
+WindowIdentity ownIdentity(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t gtkApplicationID,
+                           xcb_atom_t kdeDesktopFile) {
+  WindowIdentity identity;
+  identity.gtkApplicationID = x11::propertyBytes(connection, window, gtkApplicationID);
+  identity.kdeDesktopFile = x11::propertyBytes(connection, window, kdeDesktopFile);
+  if (auto names = x11::windowClass(connection, window)) {
+    identity.instanceName = std::move(names->instanceName);
+    identity.className = std::move(names->className);
+  }
+  return identity;
+}
+
+// The window that `window` is a dialog of (its WM_TRANSIENT_FOR); none when it names none, or
+// names the root, as a dialog of a whole window group does.
+xcb_window_t transientOwner(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  const auto owner = x11::propertyValues(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+  if (owner.empty() || owner.front() == root) return XCB_NONE;
+  return owner.front();
+}
+
+// What `window` says about its application or, when it says nothing, what the nearest of its
+// owners that says something does. The answers of two windows are never mixed.
+WindowIdentity identityOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                          xcb_atom_t gtkApplicationID, xcb_atom_t kdeDesktopFile) {
+  WindowIdentity identity = ownIdentity(connection, window, gtkApplicationID, kdeDesktopFile);
+  for (int step = 0; step < maxOwnerSteps && identity == WindowIdentity{}; ++step) {
+    window = transientOwner(connection, root, window);
+    if (!window) break;
+    identity = ownIdentity(connection, window, gtkApplicationID, kdeDesktopFile);
+  }
+  return identity;
 }
 
 // Whether `window` is one of this process's top-level windows (one that Qt has made on the
@@ -93,13 +131,7 @@
   if (!x_) return std::nullopt;
   WindowId window = activeWindow();
   if (!window) return std::nullopt;
-  WindowIdentity identity;
-  identity.gtkApplicationID = x11::propertyBytes(x_->connection, window, gtkApplicationID_);
-  identity.kdeDesktopFile = x11::propertyBytes(x_->connection, window, kdeDesktopFile_);
-  if (auto names = x11::windowClass(x_->connection, window)) {
-    identity.instanceName = std::move(names->instanceName);
-    identity.className = std::move(names->className);
-  }
+  const WindowIdentity identity = identityOf(x_->connection, x_->root, window, gtkApplicationID_, kdeDesktopFile_);
 
   IdentifiedApplication identified = identifyApplication(identity, entries_.entries());
   ActiveApplication app;
@@ -107,6 +139,7 @@
   app.bundleID = identified.bundleID;
   app.name = identified.name;
   app.pasteTarget = identified.pasteTarget;
+  // Asked of the active window itself: another process's dialog may be transient for ours.
   app.ownWindow = isOwnWindow(window);
   return app;
 }
